The rules that keep a card payment's callbacks honest are written out by hand wherever they are needed. The check that ignores an answer meant for an earlier run appears in three callbacks. The lookup from an application name to its index appears twice, in the default chooser and in `proceed`. Posting to the main queue is also spelled out at each use. A fix to one copy can easily miss the others, and a missed one could report a stale result or pick the wrong application. State each of these rules once and use it everywhere it applies. Nothing should change for host apps: results, errors, chosen indexes and ordering stay the same.

The file depends on one rule for its correctness: an answer counts only if the transaction still exists and the run it was meant for is still the current one. The opening comment says that `run_` numbers the runs for this purpose. Today the rule is not stated in code in any single place. Both `execute` overloads and the signature part of `proceed` each lock a weak pointer, compare `self->run_` with a captured `run`, and only then act.

The three copies agree at the moment, so I am not fixing a wrong result. The problem is what happens at the next change. Someone who adds a callback, or adjusts the check, has to remember both halves of the condition. A callback that locks the pointer but forgets the number compiles cleanly and works in every simple test. It goes wrong only when a replaced run answers late, and then the app hears about the wrong payment.

The application lookup has the same shape. The default chooser and `proceed` both walk the list from `applications()`, compare names, keep the first match and fall back to 0. Here a divergence would be worse than untidy, because the index decides which application on the card is used. The two loops should not be able to disagree on duplicates or on a name that is not listed.

Two smaller repetitions sit on the same path. The refusal of a busy `execute`, the missing-endpoint branch of `proceed` and `releaseWorkflow` each spell out the scheduler chain in order to run something on a later turn. The cast from the stored workflow to `TVXDEROVTransactionWorkflow` appears in both the chooser and `proceed`. Neither is risky alone, but both obscure the step that matters at the place where they stand.

The obvious home for the run check would be a private member function. That means a new declaration in the class header, and this work should stay within the implementation. I therefore use functions in an unnamed namespace. These have no access to `run_`, so `answerOfRun` takes a pointer to the counter member. The member functions may name the private member, and they pass `&TVXGandrelTransaction::run_` along with `*this`.

I considered a wrapper that only locks the weak pointer and leaves the number comparison to each lambda. That would be simpler to write, but it would keep the half that is easiest to forget at every call site. With `answerOfRun`, the lambda receives a live transaction and is called only when the run is current. It has no way to skip either check, and its body shrinks to the single call that differs between the sites.

The wrapper returns a lambda whose parameters are a `bool` and a `std::shared_ptr<Record>`, where the caller names `Record`. A fully generic lambda would also work in principle, but it would accept arguments that nobody intends and would give poor error messages. The workflow answers with a `TVXMeaningfulMessage` and the signature answer carries a `TVXMeaningfulError`, so one template parameter covers the difference. The receiving interfaces see the same parameter types as they do now.

Timing is the delicate point. The number must be read after `startWorkflow` has incremented `run_`, otherwise the wrapper would belong to the previous run and every answer would be dropped. `answerOfRun` reads the counter when it is called, and both overloads call it after `startWorkflow` has returned. The comment above `startWorkflow` tells callers to capture `run_` late, so I reword it to name the function that now does the reading.

A worked case shows that the behaviour holds. Suppose `run_` is 1 when an `execute` wraps its answer, and a later run raises it to 2. When the first answer arrives, the present lambda compares 2 with 1 and does nothing. The new wrapper makes the same comparison through the member pointer and does nothing either. If no later run has started, both compare 1 with 1 and go on to `handleOutcome` with the same `success`, the same record and the same last argument.

For the lookup, take applications "A", "B" and "B". Selecting "B" gives 1 under the present loops, because they stop at the first match, and `indexOfApplication` returns 1 for the same reason. Selecting "C" leaves the present index at 0, and the new function falls through to `return 0`. An automatic choice that is not text has no name to look up, so the chooser handles that case itself and still sends 0.

I am deliberately keeping the fallback to 0, although silently choosing the first application is open to debate. The class documents that result for the default choice, and host apps may rely on it. With the rule in one function, a future decision to treat an unlisted name differently can be made once. Making that decision now would mix a change in behaviour with work whose value lies in changing none.

Object lifetimes need care as well. In the wrapper, the locked `self` is a local that outlives the call to `take`, so the transaction cannot disappear while its handler runs, just as today. `releaseWorkflow` still posts an empty task that captures the workflow, and the helper moves that task into the queue, so the workflow lives until a later turn. The missing-endpoint branch still captures a copy of `finish`, which applies the run check again when the posted task runs.

The header shows that the transaction inherits publicly from `std::enable_shared_from_this`, so the wrapper may call `weak_from_this` on the reference it is given. The application list's declared type is probably a vector of strings. I make `indexOfApplication` a template over the list, and it uses the same `size()`, indexing and equality as the present loops, so it asks nothing new of that type.

Tests should pin down the behaviour that must not move. One should replace a run that waits for a signature with a new `execute`, deliver the old signature answer late, and check that only the new run reports. Others should cover a duplicate name, an unlisted name and a non-text automatic choice, each checked by the index sent. A refused `execute` should still hear its error on a later turn of the main queue, and a signature without an endpoint should still end as approved with the validation error.

@@ -3,7 +3,8 @@
  * its workflow answers into handleOutcome, and complete delivers the result, either directly or
  * after the app has called proceed for a signature. Two members guard this path: runState_ says
  * which step may come next, and run_ numbers the runs so that an answer meant for an earlier one
- * is ignored. Callbacks hold the transaction weakly and do nothing once it is gone.
+ * is ignored; answerOfRun makes that check for the workflow's and the signature's answers.
+ * Callbacks hold the transaction weakly and do nothing once it is gone.
  */
 #include "Trovix/Gandrel/TVXGandrelTransaction.h"
 
@@ -22,16 +23,62 @@
 #include "Trovix/Gandrel/TVXGandrelEndpoint.h"
 #include "Trovix/DEROV/TVXDEROVTransactionWorkflow.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace trovix {
 
+namespace {
+
+// Runs `task` on a later turn of the main queue, after the current call has unwound.
+template <class Task>
+void postToMainQueue(Task task) {
+    platform::Scheduler::current()->mainQueue().post(std::move(task));
+}
+
+// Wraps the answer to the run that is current now. `take` gets the transaction and the answer, but
+// only while the transaction still exists and no later run has begun; any other answer is dropped.
+//
+// `counter` is the transaction's run counter. The member functions pass it in, because it is
+// private to the class. Its value is read here, so call this only once the run has its number.
+//
+// The transaction is held weakly by the wrapper and strongly while `take` runs, so a handler that
+// lets go of the transaction does not destroy it in the middle of the call.
+template <class Record, class Take>
+auto answerOfRun(TVXGandrelTransaction& transaction, unsigned TVXGandrelTransaction::*counter, Take take) {
+    return [weak = transaction.weak_from_this(), counter, run = transaction.*counter,
+            take = std::move(take)](bool success, std::shared_ptr<Record> record) {
+        auto self = weak.lock();
+        if (self && (*self).*counter == run) take(*self, success, std::move(record));
+    };
+}
+
+// The workflow the transaction holds at the moment; none between runs.
+std::shared_ptr<TVXDEROVTransactionWorkflow> readerWorkflowOf(const TVXGandrelTransaction& transaction) {
+    return std::dynamic_pointer_cast<TVXDEROVTransactionWorkflow>(transaction.transactionWorkflow());
+}
+
+// The index by which the workflow's selectApplication knows `name`. The first match wins among
+// duplicates, and a name that is not listed gives 0, the first application.
+template <class Names>
+unsigned indexOfApplication(const Names& applications, const std::string& name) {
+    for (std::size_t i = 0; i < applications.size(); ++i)
+        if (applications[i] == name) return static_cast<unsigned>(i);
+    return 0;
+}
+
+}  // namespace
+
 TVXGandrelTransaction::TVXGandrelTransaction(TVXTransactionType type) : TVXEmvTransaction(type) {}
 
 TVXGandrelTransaction::~TVXGandrelTransaction() = default;
 
 // The state and the run number are set before the caller starts the workflow, so even an immediate
-// answer finds the run open; callers must capture run_ only after this returns. The transaction
+// answer finds the run open; callers must call answerOfRun, which reads run_, only after this
+// returns. The transaction
 // must already be owned by a shared_ptr, or shared_from_this throws.
 std::shared_ptr<TVXDEROVTransactionWorkflow> TVXGandrelTransaction::startWorkflow(TVXTransactionResultHandler handler) {
     setTransactionWorkflow(nullptr);
@@ -55,8 +102,7 @@
     platform::logWarning("TVXGandrelTransaction: a run is open; this execute is refused");
     if (handler) {
         auto error = TVXDEROVUtility::errorForDEROVErrorType(ZAZezovaErrorType_DeviceBusy);
-        platform::Scheduler::current()->mainQueue().post(
-            [handler, error] { handler(TVXTransactionStatus::FAILED, error); });
+        postToMainQueue([handler, error] { handler(TVXTransactionStatus::FAILED, error); });
     }
     return true;
 }
@@ -67,12 +113,12 @@
     // Stored as a copy, because the parameter itself is moved into the workflow below.
     readerEventHandler_ = cardReaderEvent;
     if (!onAccountSelectionRequired()) installDefaultChooser();
-    std::weak_ptr<TVXGandrelTransaction> weak = weak_from_this();
     workflow->execute(
-        [weak, run = run_](bool success, std::shared_ptr<TVXMeaningfulMessage> record) {
-            auto self = weak.lock();
-            if (self && self->run_ == run) self->handleOutcome(success, std::move(record), true);
-        },
+        answerOfRun<TVXMeaningfulMessage>(
+            *this, &TVXGandrelTransaction::run_,
+            [](TVXGandrelTransaction& self, bool success, std::shared_ptr<TVXMeaningfulMessage> record) {
+                self.handleOutcome(success, std::move(record), true);
+            }),
         std::move(cardReaderEvent));
 }
 
@@ -81,11 +127,11 @@
 void TVXGandrelTransaction::execute(TVXTransactionResultHandler handler) {
     if (refuseWhileBusy(handler, false)) return;
     auto workflow = startWorkflow(std::move(handler));
-    std::weak_ptr<TVXGandrelTransaction> weak = weak_from_this();
-    workflow->execute([weak, run = run_](bool success, std::shared_ptr<TVXMeaningfulMessage> record) {
-        auto self = weak.lock();
-        if (self && self->run_ == run) self->handleOutcome(success, std::move(record), false);
-    });
+    workflow->execute(answerOfRun<TVXMeaningfulMessage>(
+        *this, &TVXGandrelTransaction::run_,
+        [](TVXGandrelTransaction& self, bool success, std::shared_ptr<TVXMeaningfulMessage> record) {
+            self.handleOutcome(success, std::move(record), false);
+        }));
 }
 
 void TVXGandrelTransaction::installDefaultChooser() {
@@ -96,20 +142,11 @@
         platform::Array offered;
         for (const auto& n : names) offered.push_back(platform::Value(n));
         const platform::Value chosen = TVXDEROVUtility::autoSelectApplication(offered);
-        // The index refers to `applications`, not to the offered names. It stays 0 when the
-        // automatic choice is not text or is not in that list, and the first match wins among
-        // duplicates.
-        unsigned index = 0;
-        if (const std::string* name = chosen.ifText()) {
-            const auto& apps = self->applications();
-            for (std::size_t i = 0; i < apps.size(); ++i)
-                if (apps[i] == *name) {
-                    index = static_cast<unsigned>(i);
-                    break;
-                }
-        }
-        if (auto workflow = std::dynamic_pointer_cast<TVXDEROVTransactionWorkflow>(self->transactionWorkflow()))
-            workflow->selectApplication(index);
+        // The index refers to `applications`, not to the offered names. An automatic choice that
+        // is not text sends 0, like a name that is not in that list.
+        const std::string* name = chosen.ifText();
+        const unsigned index = name ? indexOfApplication(self->applications(), *name) : 0u;
+        if (auto workflow = readerWorkflowOf(*self)) workflow->selectApplication(index);
     });
 }
 
@@ -146,20 +183,13 @@
 }
 
 void TVXGandrelTransaction::proceed() {
-    auto workflow = std::dynamic_pointer_cast<TVXDEROVTransactionWorkflow>(transactionWorkflow());
+    auto workflow = readerWorkflowOf(*this);
     if (workflow && workflow->currentAction().find("onRequestSelectApplication") != std::string::npos) {
         // Thrown before the workflow is touched, so the reader's question stays open and the app
         // can set a name and call proceed again.
         if (NSStringHelper::isEmptyOrNull(selectedApplication())) throw std::invalid_argument("Application not provided");
         // With applications "A" and "B", selecting "B" sends 1; a name that is not listed sends 0.
-        unsigned index = 0;
-        const auto& apps = applications();
-        for (std::size_t i = 0; i < apps.size(); ++i)
-            if (apps[i] == *selectedApplication()) {
-                index = static_cast<unsigned>(i);
-                break;
-            }
-        workflow->selectApplication(index);
+        workflow->selectApplication(indexOfApplication(applications(), *selectedApplication()));
         return;
     }
     if (runState_ != RunState::AwaitingSignature) return;
@@ -171,16 +201,15 @@
     // Back to Running, so a second proceed does not send the signature twice and a new execute is
     // refused until the answer arrives.
     runState_ = RunState::Running;
-    std::weak_ptr<TVXGandrelTransaction> weak = weak_from_this();
     // The success flag is ignored because the payment is already approved; a signature error still
     // reaches the app, alongside the approved status.
-    auto finish = [weak, run = run_](bool, std::shared_ptr<TVXMeaningfulError> error) {
-        auto self = weak.lock();
-        if (self && self->run_ == run) self->complete(TVXTransactionStatus::APPROVED, std::move(error));
-    };
+    auto finish = answerOfRun<TVXMeaningfulError>(
+        *this, &TVXGandrelTransaction::run_,
+        [](TVXGandrelTransaction& self, bool, std::shared_ptr<TVXMeaningfulError> error) {
+            self.complete(TVXTransactionStatus::APPROVED, std::move(error));
+        });
     if (!endpoint) {
-        platform::Scheduler::current()->mainQueue().post(
-            [finish] { finish(false, TVXErrorHandlerService::validationFailedError()); });
+        postToMainQueue([finish] { finish(false, TVXErrorHandlerService::validationFailedError()); });
         return;
     }
     endpoint->submitSignature(signature(), shared_from_this(), finish);
@@ -192,7 +221,7 @@
     auto workflow = transactionWorkflow();
     if (!workflow) return;
     setTransactionWorkflow(nullptr);
-    platform::Scheduler::current()->mainQueue().post([workflow] {});
+    postToMainQueue([workflow] {});
 }
 
 void TVXGandrelTransaction::complete(TVXTransactionStatus status, std::shared_ptr<TVXMeaningfulError> error) {
